FlushUndoLog does two jobs at once: it decides whether the pending undo records need a missing log folder, and it also works out and creates that folder's missing parents inline. The example that explains the returned folder sits between a call and its error check. Make the flush read as its own steps, with the folder creation understandable separately. Created folders, the returned folder and error texts must stay as they are.

When the log folder is missing and records are pending, FlushUndoLog collects the missing folders deepest first, creates them in reverse order, and remembers in createdTop the first one that CreateFolder really made. All of this sits two levels deep inside the flush, between the early return for an empty pendingUndo and the append. The walk needs only the machine and the folder. It touches neither the pending records nor the base, so nothing ties it to this function except the result it leaves in createdTop.

The comment with the example shows the cost. It describes the whole walk, but it stands between the CreateFolder call and the test of its code, so a reader checking the error handling has to step over it. I move the walk into a file-local function, CreateFolderWithParents, which returns the topmost folder it created, and put the explanation above it as its contract. The flush then keeps only its own decision: leave early when nothing is pending, otherwise create the folder and append.

I considered having the function also check whether the folder exists at all, which would shorten the flush's condition. I leave that test in the flush, because the early return depends on it: a missing folder with no pending records must create nothing. The function's loop still tests the first folder again, exactly as the present loop does, so the machine gets the same queries in the same order. I also keep the name of the log in the error text "cannot create the undo log folder", since the function serves only this flush and the message must not change.

Take the folder C:\a\b\c where only C:\a exists. Both the present and the new lines collect C:\a\b\c and C:\a\b, create C:\a\b first, and end with createdTop equal to C:\a\b. If CreateFolder answers kErrorAlreadyExists for C:\a\b, because something else made it in the meantime, and kOk for C:\a\b\c, both give C:\a\b\c, so the folder that was not ours is not claimed. If the code for C:\a\b is kErrorAccessDenied, both throw std::runtime_error naming C:\a\b, and the append is never reached. When the walk stops immediately at a root, the list is empty, the result is an empty string, and the append is still tried.

The result matters beyond this function: the undo code keeps it and later hands it to DiscardCreatedLog, which removes folders up to it. Reporting too high a folder would therefore widen what that clean-up may try to remove. No caller has to change, as the signature and result of the flush stay the same. Tests of the flush should pin the topmost folder for two missing levels, the already-exists case, and a refused creation that leaves pendingUndo filled; whether the present tests hold all three still has to be checked.

@@ -30,6 +30,28 @@
 bool IsFolder(Machine& machine, std::string_view path) {
   const auto info = machine.GetFileInfo(path);
   return info && info->directory;
+}
+
+// Creates folder and its missing parents from the top down; a root is never created. Returns the
+// topmost folder this call created, or empty when it created none: for "C:\a\b\c" where only C:\a
+// exists, "C:\a\b". A folder that already exists is accepted but never recorded as created. Any
+// other failure throws.
+std::string CreateFolderWithParents(Machine& machine, std::string_view folder) {
+  std::vector<std::string_view> missing;  // deepest first
+  std::optional<std::string_view> current = folder;
+  while (current && !undo_paths::IsRoot(*current) && !IsFolder(machine, *current)) {
+    missing.push_back(*current);
+    current = undo_paths::Parent(*current);
+  }
+  std::string createdTop;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const ErrorCode code = machine.CreateFolder(*it);
+    if (code != kOk && code != kErrorAlreadyExists) {
+      throw std::runtime_error(FailureText(machine, "cannot create the undo log folder", *it, code));
+    }
+    if (code == kOk && createdTop.empty()) createdTop = std::string(*it);
+  }
+  return createdTop;
 }
 
 }  // namespace
@@ -107,23 +129,7 @@
   std::string createdTop;
   if (!folder.empty() && !IsFolder(machine, folder)) {
     if (state.pendingUndo.empty()) return {};
-    // The missing folders, deepest first; a root is never created.
-    std::vector<std::string_view> missing;
-    std::optional<std::string_view> current = folder;
-    while (current && !undo_paths::IsRoot(*current) && !IsFolder(machine, *current)) {
-      missing.push_back(*current);
-      current = undo_paths::Parent(*current);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      const ErrorCode code = machine.CreateFolder(*it);
-      // Example: for base "C:\a\b\c\x" where only C:\a exists, missing is [C:\a\b\c, C:\a\b]. They
-      // are created from the top down, so createdTop is "C:\a\b". A folder that already exists is
-      // accepted but never recorded as created.
-      if (code != kOk && code != kErrorAlreadyExists) {
-        throw std::runtime_error(FailureText(machine, "cannot create the undo log folder", *it, code));
-      }
-      if (code == kOk && createdTop.empty()) createdTop = std::string(*it);
-    }
+    createdTop = CreateFolderWithParents(machine, folder);
   }
   if (const ErrorCode code = AppendUndoLog(machine, base, state.pendingUndo); code != kOk) {
     throw std::runtime_error(FailureText(machine, "cannot write the undo log", base, code));
